When the paint menu strip test fails partway, its per-frame hook can stay registered and write to variables that no longer exist. A missing colour tray crashes the run outright. Either failure should stay an ordinary failed test, so that the remaining tests still give trustworthy results.

The strip test registers a lambda with PlayerLoop::AddHook and takes it out with a plain RemoveHook call near the end of the test body. The lambda captures the locals placedCentre and wasPaint by reference. Only a run that reaches the RemoveHook line unregisters it. The loop before that line probably contains ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. The hook then stays registered with references into a dead stack frame, and the next frame that runs it reads and writes there. Whether a fresh test world clears old hooks still has to be checked, but the test should not depend on that.

The same lambda has a second weak spot. It calls GetComponent directly on the result of Draggable(), and GameObject::Find returns active objects only. If the tray is switched off or renamed when the menu state turns to Paint, that is a call through a null pointer. The whole test program can then die instead of reporting one failed case.

I tie the removal to scope with a small struct whose destructor calls RemoveHook. Repeating RemoveHook before each early return would be easy to forget when a check is added, and the ASSERT_ macros leave no room for it anyway. The hook object is declared after placedCentre and wasPaint, so it is destroyed before them and the references stay valid for as long as the hook is registered. Copying is deleted, because a copy would remove the same id twice.

For the tray, the lambda looks up the panel only when the object exists. With a clip centre x of 250, placedCentre becomes 250 both before and after the change. With no tray, the present lambda dereferences null, while the new one leaves placedCentre as it was, which is NAN at the start. A tolerance comparison against NAN fails, so a missing tray still cannot pass unnoticed. On a passing run the hook now lives slightly longer, through the final loop over world.errors(), which only reports failures. No expected value or tolerance has to move.

@@ -152,6 +152,17 @@
 
 constexpr int kStartArm = 1, kMiddleArm = 9, kEndArm = 18;
 
+// Takes a frame hook out when its scope ends, also when a failed ASSERT_ leaves the test early:
+// the hook refers to the test's locals and must not outlive them.
+struct ScopedHook {
+    explicit ScopedHook(int hookId) : id(hookId) {}
+    ~ScopedHook() { engine::PlayerLoop::RemoveHook(id); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    const int id;
+};
+
 class CentredStrip : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(CentredStrip, PaintMenuComesUpWithTheSelectedArmInView) {
@@ -167,13 +178,15 @@
     // Where the strip is put the moment the paint menu comes up, before the toolkit's spring.
     float placedCentre = NAN;
     bool wasPaint = true;
-    const int hook = engine::PlayerLoop::AddHook(engine::FramePhase::Tweens, [&] {
+    const ScopedHook hook(engine::PlayerLoop::AddHook(engine::FramePhase::Tweens, [&] {
         const bool isPaint = tiko::Game::menuState == tiko::MenuState::Paint;
-        if (isPaint && !wasPaint)
-            if (auto* panel = Draggable()->GetComponent<engine::UIPanel>())
-                placedCentre = panel->clipCenter().x;
+        if (isPaint && !wasPaint) {
+            GameObject* tray = Draggable();  // null while it is switched off
+            auto* panel = tray ? tray->GetComponent<engine::UIPanel>() : nullptr;
+            if (panel) placedCentre = panel->clipCenter().x;
+        }
         wasPaint = isPaint;
-    });
+    }));
 
     const struct {
         int arm;
@@ -215,7 +228,6 @@
             EXPECT_NEAR(GuiScreenPoint(button).x, 0.5f * w, 0.05f * w);
         }
     }
-    engine::PlayerLoop::RemoveHook(hook);
     for (const std::string& e : world.errors()) ADD_FAILURE() << e;
 }
 
